Several Timeline tests would still pass if the behaviour they describe broke. The mixer order test accepts XML without an audio mixer. The track removal tests never check which track stays. The clone and chosen-media tests never confirm that the originals were linked, and check links on one side only. The instance test ignores time order within a track, and the image track test tries just the audio mixer as a wrong target. Please make these tests fail when that behaviour breaks, so that a regression is noticed. The library itself should not change.

The clearest fault is in the test of the printed mixer order. It looks up the visual mixer's opening tag, asserts that the position is not `std::string::npos`, and then compares that position with the direct result of a second `find` for the audio mixer's tag. That second result is never checked. `npos` is the largest `std::size_t`, so a failed search for the audio mixer counts as "comes later", and `EXPECT_LT` is satisfied.

With values: if `visual` is 24 and the audio mixer is printed at 5000, the comparison 24 < 5000 holds, which is right. If the timeline stops printing the audio mixer, the second search gives `npos`, 24 is still smaller, and the test stays green. When the audio position has its own name and its own `ASSERT_NE`, the first case passes as before and the second fails at the assertion, before any order is compared.

The same weakness, a check that holds for the wrong reason, shows up in the two removal tests. Each puts two tracks on a mixer, removes the second one, and checks the returned track, the returned index 1 and a remaining count of 1. The first track is created but its pointer is discarded, so neither test can say which track is left on the mixer.

Take a removal that returns `second` and 1 but erases position 0. The mixer then holds `second` alone, `numTracks()` is 1, and all three present checks pass although the wrong track is gone. If I keep the first pointer and expect it at `trackAtIndex(0)`, that case fails, because the track found there is `second`. A correct removal leaves `first` at index 0, so the test passes. The count becomes an `ASSERT_EQ`, since looking at index 0 makes sense only when a track is there.

The instance test builds A1 as `a.b` and V1 as `a.a`, and expects three instances of source a. It looks at the front element's track and at the back element, and says nothing about the middle one. Two pictures in reversed time order would go unnoticed. The declaration of `instancesOf` promises the visual mixer first, then order by track and by time, so the order of the two pictures is part of the contract.

A cell in these strips is ten edit units, so V1's pictures cover `Range<long long>(0, 10)` and `Range<long long>(20, 10)`. Checking those ranges on the first and second elements pins the order down. Comparing with `media("V1.a")` would be weaker, because both pictures carry the same letter on the same track and the name cannot tell them apart. For the second element I advance an iterator from `begin()`, which needs no further header.

`ClonedMediasAreNotLinked` has a missing precondition. It expects an empty link range on the cloned picture, and its comment says that the originals were linked, but no check confirms this. If the fixture stopped linking equal medias, the test would pass with nothing to prove. I assert the link between V1's a and A1's a in both directions before cloning, so that the empty range on the clone really means that links were not carried over.

That test also looks only at the picture. Links are lists kept by each media, so a clone of the sound could hold a link while the picture holds none. The cloned sound gets the same empty-range check. I also expect the originals to be linked still after the clone is made, because a clone that cut the links of its source would otherwise satisfy every check here. `clone()` is a const member of `Timeline`, so this expectation follows from the interface.

The test of chosen medias has the same gap from the other side. It expects V1's b to end up without links because A1's b was not chosen, but that means something only if the two were linked beforehand. It also checks the surviving link from the picture to the sound and not back. I assert both original links first, check the copied link in both directions, and expect neither copy to be linked with the other's original. The header says that links between copied medias hold between their clones, which covers both directions.

The image track test tries a single wrong target, the timeline's own audio mixer. `newTrack` is documented to refuse any mixer other than the timeline's own of that kind, so a foreign visual mixer and a null mixer belong here too. The foreign mixer matters most: if routing let it through, that mixer's own type check would refuse the image track with the text "VisualTrack", so comparing with "can't add visual tracks to mixer" tells the two refusals apart. The null mixer gets the same text because the timeline does have a visual mixer, and a final count of zero tracks shows that nothing was added.

I considered separate new tests for these points and decided against them. The existing tests already set up the right timelines, and leaving them as they are would keep checks that claim more than they prove. No present expectation is lost: the comparisons stay, and some gain a precondition or a counterpart. I use `ASSERT_` where a later check has no meaning without the earlier one, and `EXPECT_` elsewhere, so that one failure does not hide independent ones.

One assumption deserves a check when the suite runs: that the fixture links equal medias on both rows for b just as it does for a. The comment in the chosen-media test already says that V1's b is linked to A1's b, so it probably does, and the new assertion would show at once if it did not. Everything else rests on calls these tests already make or that the headers declare, and the library's behaviour is not touched.

@@ -268,11 +268,20 @@
 {
     m_fresh->newVisualMixer(640, 480);
     boost::shared_ptr<AudioMixer> const audio = m_fresh->newAudioMixer(44100, 16, 2);
-    EXPECT_STREQ("can't add visual tracks to mixer", thrownBy<TarnMediaLibException>([&] {
-                                                         // An image track counts as visual, so the audio
-                                                         // mixer refuses it with the visual message.
-                                                         m_fresh->newTrack<ImageTrack>(audio, -1);
-                                                     }).what());
+    char const* const message = "can't add visual tracks to mixer";
+    // An image track counts as visual, so it is refused with the visual message on the audio mixer,
+    // on a visual mixer that is not the timeline's, and on a null mixer while the timeline has a
+    // visual mixer. No track is added to the timeline.
+    EXPECT_STREQ(message, thrownBy<TarnMediaLibException>([&] {
+                              m_fresh->newTrack<ImageTrack>(audio, -1);
+                          }).what());
+    EXPECT_STREQ(message, thrownBy<TarnMediaLibException>([&] {
+                              m_fresh->newTrack<ImageTrack>(aVisualMixer(), -1);
+                          }).what());
+    EXPECT_STREQ(message, thrownBy<TarnMediaLibException>([&] {
+                              m_fresh->newTrack<ImageTrack>(m_noMixer, -1);
+                          }).what());
+    EXPECT_EQ(0u, m_fresh->numTracks());
 }
 
 TEST_F(TimelineTest, AMixerThatIsGivenWhereNoneIsIsAnotherMixer)
@@ -357,25 +366,29 @@
 TEST_F(TimelineTest, RemoveVisualTrackGivesTheTrackAndItsIndex)
 {
     boost::shared_ptr<VisualMixer> const visual = m_fresh->newVisualMixer(640, 480);
-    m_fresh->newTrack<VisualTrack>(visual, -1);
+    boost::shared_ptr<VisualTrack> const first = m_fresh->newTrack<VisualTrack>(visual, -1);
     boost::shared_ptr<AbstractVisualTrack> const second =
         m_fresh->newTrack<VisualTrack>(visual, -1);
     // The pair is the removed track and its former index, 1 for the second of two tracks.
     auto const removed = m_fresh->removeVisualTrack(second);
     EXPECT_EQ(second, removed.first);
     EXPECT_EQ(1, removed.second);
-    EXPECT_EQ(1u, visual->numTracks());
+    // The track that stays is the other one.
+    ASSERT_EQ(1u, visual->numTracks());
+    EXPECT_EQ(first, visual->trackAtIndex(0));
 }
 
 TEST_F(TimelineTest, RemoveAudioTrackGivesTheTrackAndItsIndex)
 {
     boost::shared_ptr<AudioMixer> const audio = m_fresh->newAudioMixer(44100, 16, 2);
-    m_fresh->newTrack<AudioTrack>(audio, -1);
+    boost::shared_ptr<AudioTrack> const first = m_fresh->newTrack<AudioTrack>(audio, -1);
     boost::shared_ptr<AudioTrack> const second = m_fresh->newTrack<AudioTrack>(audio, -1);
     auto const removed = m_fresh->removeAudioTrack(second);
     EXPECT_EQ(second, removed.first);
     EXPECT_EQ(1, removed.second);
-    EXPECT_EQ(1u, audio->numTracks());
+    // The track that stays is the other one.
+    ASSERT_EQ(1u, audio->numTracks());
+    EXPECT_EQ(first, audio->trackAtIndex(0));
 }
 
 TEST_F(TimelineTest, WithoutItsMixerNoTrackCanBeRemoved)
@@ -476,10 +489,16 @@
     given("A1: a.b / V1: a.a");
     // A letter is one source, so the two pictures and the sound are its instances.
     boost::shared_ptr<ConstMediaList> const found = timeline()->instancesOf(source('a'));
-    // The three instances are V1's two pictures and A1's sound. The visual ones come first and the
-    // audio one is last.
+    // The three instances are V1's two pictures and A1's sound. The visual ones come first, in the
+    // order of their times, and the audio one is last.
     ASSERT_EQ(3u, found->size());
     EXPECT_EQ(visualMixer()->trackAtIndex(0), found->front()->parentTrack().lock());
+    EXPECT_EQ(Range<long long>(0, 10), found->front()->trackRange());
+    // Both pictures have the same letter, so their ranges tell them apart.
+    auto second = found->begin();
+    ++second;
+    EXPECT_EQ(visualMixer()->trackAtIndex(0), (*second)->parentTrack().lock());
+    EXPECT_EQ(Range<long long>(20, 10), (*second)->trackRange());
     EXPECT_EQ(media("A1.a"), found->back());
     EXPECT_TRUE(timeline()->hasInstanceOf(source('b')));
 }
@@ -533,11 +552,19 @@
 TEST_F(TimelineTest, ClonedMediasAreNotLinked)
 {
     given("A1: aa / V1: aa");
+    // Without links between the originals the clones would have nothing to lose.
+    ASSERT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+    ASSERT_TRUE(media("A1.a")->isLinkedWith(media("V1.a")));
     boost::shared_ptr<Timeline> const clone(timeline()->clone());
     boost::shared_ptr<Media const> const picture =
         clone->visualMixer()->trackAtIndex(0)->mediaBegin()->second;
-    // A cloned media has an empty link range even though the originals were linked.
+    boost::shared_ptr<Media const> const sound =
+        clone->audioMixer()->trackAtIndex(0)->mediaBegin()->second;
+    // Both cloned medias have an empty link range, while the originals stay linked.
     EXPECT_EQ(picture->linkEnd(), picture->linkBegin());
+    EXPECT_EQ(sound->linkEnd(), sound->linkBegin());
+    EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+    EXPECT_TRUE(media("A1.a")->isLinkedWith(media("V1.a")));
 }
 
 TEST_F(TimelineTest, APortionIsTrimmedToItsRangeAndKeepsItsTimes)
@@ -627,11 +654,18 @@
     given("A1: aa..bb / V1: aa..bb");
     MediaCloneMap clones;
     // V1's b is linked to A1's b, which was not chosen, so its copy ends up with no links. V1's a
-    // and A1's a were both chosen, so their link holds.
+    // and A1's a were both chosen, so their link holds, both ways and between the copies alone.
+    ASSERT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+    ASSERT_TRUE(media("V1.b")->isLinkedWith(media("A1.b")));
     timeline()->copyPortion(ConstMediaVector{media("V1.a"), media("A1.a"), media("V1.b")}, &clones);
     EXPECT_EQ(3u, clones.size());
     boost::shared_ptr<Media const> const alone = clones.at(media("V1.b"));
-    EXPECT_TRUE(clones.at(media("V1.a"))->isLinkedWith(clones.at(media("A1.a"))));
+    boost::shared_ptr<Media const> const picture = clones.at(media("V1.a"));
+    boost::shared_ptr<Media const> const sound = clones.at(media("A1.a"));
+    EXPECT_TRUE(picture->isLinkedWith(sound));
+    EXPECT_TRUE(sound->isLinkedWith(picture));
+    EXPECT_FALSE(picture->isLinkedWith(media("A1.a")));
+    EXPECT_FALSE(sound->isLinkedWith(media("V1.a")));
     EXPECT_EQ(alone->linkEnd(), alone->linkBegin());
 }
 
@@ -719,7 +753,11 @@
     // The visual mixer is printed first even though the audio mixer was added first.
     std::size_t const visual = xml.find("\n  <VisualMixer id=\"#\"  >\n");
     ASSERT_NE(std::string::npos, visual);
-    EXPECT_LT(visual, xml.find("\n  <AudioMixer id=\"#\"  >\n"));
+    // npos is greater than any position, so a missing audio mixer must be ruled out before the
+    // order is compared.
+    std::size_t const audio = xml.find("\n  <AudioMixer id=\"#\"  >\n");
+    ASSERT_NE(std::string::npos, audio);
+    EXPECT_LT(visual, audio);
 }
 
 TEST_F(TimelineTest, QueriesOfADeadProjectFail)
